`--date-start` takes only a fixed date or date-time. A scheduled job that publishes a batch each night therefore has to work out tomorrow's date in shell before it can call generate, and the shell syntax for that differs between systems.

Let `--date-start` also take a time counted from now, written as `+` and a step like those of `--date-step`, for example `+6h` or `+1d`. After whole days it should take a time of day on that UTC date, as in `+1dT08:00`. Fixed dates keep working as today. A refused value should say what is wrong, and `--help` should show the new forms.

Today the `date-start` block hands the whole text to `publish::parseDateStart` and stores the result in `exports.dateStart`. That parser knows a plain date, or a date with a time and perhaps an offset, and nothing else. Any value relative to the clock is refused, although the description already says that the default is now. So the user can have exactly now or a date computed elsewhere, but nothing in between.

Two inputs show the gap. With `--date-start +6h`, the present lines get nothing from the parser and return `--date-start: "+6h" is not valid; give a date such as 2026-12-15, 2026-12-15T08:00 or 2026-12-15T08:00:00+03:00`. With the new lines, a run at 2026-12-15T21:10:42 UTC stores 2026-12-16T03:10:42 UTC. At the same moment `+1dT08:00`, which is refused today as well, stores 2026-12-16T08:00:00 UTC.

For the amount I reuse `publish::parseDateStep`, which already reads the value of `--date-step`. The user then has one notation for durations, `1d`, `6h` or `1h30m`, and I write no second parser. The leading `+` keeps the new form apart from every fixed date, since those begin with a year. I also considered words such as tomorrow, but each word covers one distance only, while the sign with a step covers them all.

The order of attempts matters for compatibility. `readDateStart` asks `parseDateStart` first and looks at the sign only when that gives nothing. Every value that is accepted today therefore takes the same path and gives the same date. A refused value still leaves `exports.dateStart` empty, because the failed parse is assigned to it and `readFromNow` fills it only when the value is good. Without the option the field is still not touched.

The time of day needs a little care. `+1dT08:00` means a date one day ahead and then 08:00 on that date, not one day plus eight hours. I split at the first `T`, which is not one of the units of a step, so it can only begin the time. The shifted date is written in ISO form, joined with the rest of the text, and given back to `parseDateStart`. Seconds and offsets then follow the same rules as in a fixed date, and `+1dT24:00` is refused just as 24:00 is there.

A time of day after a fraction of a day has no clear meaning. `+1d12hT08:00` is 129600 seconds, which is not a multiple of 86400, so it gets its own refusal saying that a time of day follows whole days only. I test the number of seconds and not the spelling, so `+24hT08:00` is the same as `+1dT08:00`. That is harmless and needs no extra check.

The date is counted in UTC, as the dates of the records are. With an offset this can surprise: at 22:00 UTC on 15 December, `+1dT08:00+03:00` is 08:00 on the 16th at that offset, although the 16th has already begun there. Counting in the offset's own day would mean picking the offset out of the text before the date is known, which duplicates work that belongs to `parseDateStart`. I prefer the simple rule and have the help text say that the date is a UTC date.

A large count can leave the range of dates that the formats can write. `publish::dateAt` is declared as start plus index times step and as invalid beyond the years 1 to 9999, so I call it with index 1 and check the result instead of adding seconds myself. `+9999999d` is over 27000 years and gets a message about the year 9999. I expect `dateAt` also to survive a product near the limit of 64 bits, since its contract promises an invalid date there, but a test with a very long count should confirm it.

The clock is read once per value and cut to the whole second, because the formats write seconds and the default start is also now to the second. Settling the date here means that `ExportOptions` still carries an ordinary `QDateTime`, so neither its layout nor the manifest needs a new field. The manifest records the date start that the batch used, which is what making the documents again depends on. Separate runs that share one batch would each count from their own clock, just as they do with the default, so a fixed date remains the right choice for them.

The messages need some attention. The general refusal keeps its present wording and gains a mention of the new forms at its end, so a check that looks for the present part still finds it. A bad step after the sign gets the same explanation as a bad `--date-step`. I put that sentence into `stepForm`, so the two options cannot drift apart, and the message of `--date-step` itself stays word for word as it is.

Tests can go through `applyExportOptions` with a real parser. For `+6h`, a test can take the time before and after the call and require the stored date, less six hours, to lie between them once the earlier time is cut to the second. It should also require zero milliseconds. For `+1dT08:00` it should check that the time is 08:00 and that the date is one day after the UTC date read before or after the call, so that a run across midnight does not fail.

The refusals deserve one case each: a bare `+`, `+1x`, `+1d12hT08:00`, `+1dT24:00` and `+9999999d`. Each must name the option, quote the value as typed and leave `dateStart` empty. One fixed date with an offset, such as 2026-12-15T08:00:00+03:00, should still give 05:00 UTC, to pin down that a plus sign inside a date is not taken for the new form.

@@ -4,11 +4,14 @@
  * all. Each value is then parsed and stored in turn, and the first one that fails ends the work
  * with a message. Values stored before that failure stay in the struct, so a caller that gets a
  * message must drop the struct, as readRequest does by returning no request.
+ * A --date-start counted from now becomes a fixed date here, so the struct never holds a relative one.
  */
 #include "exportoptions.h"
 
 #include "cli/options.h"
 #include "publish/dates.h"
+
+#include <QDateTime>
 
 namespace lw::cli {
 
@@ -25,6 +28,61 @@
     return QStringLiteral("--%1: \"%2\" is not valid; %3").arg(QLatin1StringView(option), value, valid);
 }
 
+// What a step must look like, for --date-step and for the step inside --date-start.
+QString stepForm()
+{
+    return QStringLiteral("give whole counts of d, h, m and s in that order, such as 1d, 6h, 30m or 1h30m");
+}
+
+// A --date-start that begins with this sign is counted from now.
+constexpr QChar FromNowSign = u'+';
+constexpr qint64 SecondsPerDay = 86'400;
+
+// Reads text, which begins with FromNowSign, into start: "+6h" is now and six hours, "+1dT08:00" is 08:00
+// on the date one day after now's, which is a UTC date. Returns why text is refused, else nothing; start is
+// given a date only when text is accepted.
+QString readFromNow(const QString &text, const QDateTime &now, std::optional<QDateTime> &start)
+{
+    // "T" is no unit of a step, so the first one begins the time of day.
+    const qsizetype timeAt = text.indexOf(u'T');
+    const QString stepText = timeAt < 0 ? text.sliced(1) : text.sliced(1, timeAt - 1);
+    const std::optional<qint64> step = publish::parseDateStep(stepText);
+    if (!step)
+        return invalid("date-start", text, QStringLiteral("after the + ") + stepForm());
+    const QDateTime shifted = publish::dateAt(now, *step, 1);
+    if (!shifted.isValid())
+        return invalid("date-start", text, QStringLiteral("the date must not be after the year 9999"));
+    if (timeAt < 0) {
+        start = shifted;
+        return {};
+    }
+    if (*step % SecondsPerDay != 0)
+        return invalid("date-start", text, QStringLiteral("a time of day follows whole days only, as in +1dT08:00"));
+    // Read as a fixed date, so seconds and offsets follow the same rules as there.
+    start = publish::parseDateStart(shifted.date().toString(Qt::ISODate) + text.sliced(timeAt));
+    if (!start)
+        return invalid("date-start", text,
+            QStringLiteral("give the time of day as in +1dT08:00, +1dT08:00:30 or +1dT08:00+03:00"));
+    return {};
+}
+
+// Reads the value of --date-start, a fixed date or one counted from now. Returns why it is refused, and
+// then leaves start empty, else nothing.
+QString readDateStart(const QString &text, std::optional<QDateTime> &start)
+{
+    start = publish::parseDateStart(text);
+    if (start)
+        return {};
+    if (text.startsWith(FromNowSign)) {
+        // To the second, which is what the formats write.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return readFromNow(text, now.addMSecs(-now.time().msec()), start);
+    }
+    return invalid("date-start", text,
+        QStringLiteral("give a date such as 2026-12-15, 2026-12-15T08:00 or 2026-12-15T08:00:00+03:00, "
+                       "or a time from now such as +6h or +1dT08:00"));
+}
+
 } // namespace
 
 QList<QCommandLineOption> exportOptions()
@@ -36,7 +94,8 @@
             "(documents-1.xml, …); the formats other than text are UTF-8 and name files by the titles' slugs",
             "FORMAT"),
         describedOption("date-start",
-            "the date of the first document: 2026-12-15, 2026-12-15T08:00, 2026-12-15T08:00:00+03:00 (default: "
+            "the date of the first document: 2026-12-15, 2026-12-15T08:00, 2026-12-15T08:00:00+03:00; or counted "
+            "from now: +6h, +1d, or +1dT08:00 for a time of day on the UTC date that many days ahead (default: "
             "now)",
             "WHEN"),
         describedOption("date-step", "time between two documents' dates: 1d, 6h, 30m, 1h30m, … (default 1d)", "STEP"),
@@ -75,20 +134,17 @@
         return QStringLiteral("--name names text files only; --export %1 names its files itself")
             .arg(publish::formatName(exports.format));
     if (parser.isSet(QStringLiteral("date-start"))) {
-        const QString text = parser.value(QStringLiteral("date-start"));
-        // The parsed result goes straight into the field, so a date that does not parse leaves it
-        // empty; without the option it is not touched.
-        exports.dateStart = publish::parseDateStart(text);
-        if (!exports.dateStart)
-            return invalid("date-start", text,
-                QStringLiteral("give a date such as 2026-12-15, 2026-12-15T08:00 or 2026-12-15T08:00:00+03:00"));
+        // The result goes straight into the field, so a date that is refused leaves it empty; without
+        // the option it is not touched.
+        const QString error = readDateStart(parser.value(QStringLiteral("date-start")), exports.dateStart);
+        if (!error.isEmpty())
+            return error;
     }
     if (parser.isSet(QStringLiteral("date-step"))) {
         const QString text = parser.value(QStringLiteral("date-step"));
         const std::optional<qint64> step = publish::parseDateStep(text);
         if (!step)
-            return invalid("date-step", text,
-                QStringLiteral("give whole counts of d, h, m and s in that order, such as 1d, 6h, 30m or 1h30m"));
+            return invalid("date-step", text, stepForm());
         exports.dateStepSeconds = *step;
     }
     if (parser.isSet(QStringLiteral("status"))) {
